Whether a description picture is made local, and which two addresses are downloaded for it, is decided separately by the two download modes and again by the prefetch. The two modes are otherwise the same routine written twice, and the rule that names a picture's file is also written out twice. If one copy changes without the others, the prefetch fetches addresses that no pass asks for, or misses ones that it does. Please have each of these rules stated once for the description passes and the prefetch. Requests, their order, log lines, file names and the resulting description must stay as they are.

The description pictures are handled by `DescriptionPass`, which has two public routines. `AllPictures` takes every picture, and `TaobaoOnly` takes only a picture whose address part contains "taobao". Apart from that check and the address used for the saved copy, the two do the same things in the same order: log the start, name the file through a first download, fetch the copy, keep it when it is a picture, and otherwise follow the failure policy.

The address of the copy is the real difference. `AllPictures` fetches it through `EncodedDownload`, which uses `EncodedAddress`, while `TaobaoOnly` uses `RequestableAddress`. The first download, made inside `NameFile`, uses `RequestableAddress` in both modes. So each picture that is made local costs two asks, and the mode decides the second one and whether there are any asks at all.

`AddDescriptionAddresses` has to know the same thing, because it collects the addresses that the passes will ask for later. It repeats the rule in a form of its own: with `taobaoOnly` set it skips a part without "taobao" and pushes `RequestableAddress` twice, and otherwise it pushes `RequestableAddress` and then `EncodedAddress`. Nothing connects this branch to the two routines except that somebody once wrote them to agree.

That agreement matters because the prefetched answers are looked up by address. `ItemPictures` serves an ask from what was handed over for that address, and an address that was not handed over becomes a download of its own at that moment. If the passes and the prefetch drift apart, no compiler error appears and the package still comes out right. The run only becomes slower and makes requests for nothing, which is easy to miss in review.

I therefore want the rule to be a value that both sides read. A small struct, `PictureAsks`, holds the two addresses as `forType` and `forCopy`, and `AsksFor` returns it for a `PictureAddress` and the mode. It returns `nullopt` when the picture stays remote. The prefetch pushes the two strings in that order, and the pass requests them in that order, so a later change to the rule reaches both at once.

Once the addresses come from `AsksFor`, the two routines have nothing left to differ in, and one routine, `Take`, replaces them. An empty result gives the "not in space" log line and `Flow::Go`, exactly as `TaobaoOnly` does now. Otherwise the start line is logged and the two downloads follow. `RunDescriptionPass` no longer picks a method by the mode; it passes `taobaoOnly` along.

A smaller step would be to share only the tail of the two routines and leave the prefetch alone. I decide against it, because it removes repeated lines but keeps the copy of the rule that can do harm. The opposite idea, storing the prefetch's list of asks and replaying it in the passes, goes too far: the second pass reads the description that the first one has already rewritten, so its matches may not be the ones found beforehand. Both sides have to work out the asks at their own time, by the same function.

The file's name has a similar duplication inside the class. `NameFile` builds the name from `Md5Short` of the address part and the type that `SniffPictureExtension` reads from the first download, then fills in the path and the local address. `Keep` builds all of it again from the copy's bytes when the first answer was no picture. I move that construction into `FileFor`, which takes the bytes that decide the type, and both places call it.

Take a pass with `taobaoOnly` set and a picture whose address part is "pics/a.jpg". Today `TaobaoOnly` finds no "taobao" in it, logs that the picture is outside the space and returns `Flow::Go`, while the prefetch reaches its `continue` by a check of its own. With the new code `AsksFor` gives `nullopt` to both: `Take` logs the same line and returns `Flow::Go`, and the prefetch skips the picture. With `taobaoOnly` false, the same part yields the requestable address followed by the encoded one, which are the two that are pushed and requested today.

For the naming, suppose the first answer begins with "<html" and the copy turns out to be a PNG. `NameFile` first arrives at an extension of "3C68746D6C.JPG", since an unknown type is given as the hex text of its first bytes, and `firstWasPicture_` becomes false. `Keep` then replaces the name with one ending in ".png" before it writes. The new code goes through the same two steps: `FileFor` is called with the first answer's bytes and then again with the copy's, so the file on disk and the address in the description are the same as now.

One point of timing does change. `EncodedAddress` uses the worker's `characterMatcher`, and at present it runs after the first download, and once more if the policy asks for a second try. In `Take` it runs once, before the start line is logged, and the lambda reuses the stored string. The address part is a copy that does not change in between, so the result is the same. I also keep `EncodedAddress` out of the `taobaoOnly` path, which does not call it today.

Stops need some care, because they leave by two routes. A first download that is stopped makes `NameFile` return `nullopt`, and `Take` must turn that into `Flow::Stop`, whereas an empty result from `AsksFor` means `Flow::Go`. The two optionals sit close together in the same routine, so I give them clearly different names, `asks` and `file`. The handling of a stopped copy and of the failure policy stays as it stands in `TaobaoOnly`.

`FollowPolicy` can stay as it is. It takes the download as a callable, and `Take` hands it the same lambda that made the first attempt, so a second try asks for the same address. With a single caller it no longer has to be a template, but changing that would add nothing to the purpose here. `firstWasPicture_` also stays, because `Keep` still needs to know whether the first answer settled the type.

The existing tests of description addresses should pass untouched, since no result is meant to change. What deserves pinning down is the agreement itself: for a description that has one picture inside the space, one outside it and one with a Chinese character in its address, the addresses requested in each mode should be the same with a pool as without one. A second useful case is a first answer that is no picture followed by a copy that is, checking that the description names the file that was actually written.

@@ -165,9 +165,22 @@
     return address.scheme + encoded;
 }
 
-PictureDownload EncodedDownload(WorkerState& worker, RunContext& run,
-                                const PictureAddress& address) {
-    return FetchPicture(worker, run, EncodedAddress(worker, address), PictureKind::Optional);
+// The two downloads that make a description picture local, in the order they are asked for.
+struct PictureAsks {
+    std::string forType;  // its first bytes tell the file type
+    std::string forCopy;  // its body is the copy that is saved
+};
+
+// What a pass asks for to make the picture local; nullopt when the picture stays remote (one
+// outside the picture space, in a pass that takes only those inside it). The passes and the
+// prefetch both go by this: an address only one of them knew would be downloaded for nothing,
+// or not before its turn.
+std::optional<PictureAsks> AsksFor(WorkerState& worker, const PictureAddress& address,
+                                   bool taobaoOnly) {
+    const std::string requestable = RequestableAddress(address);
+    if (!taobaoOnly) return PictureAsks{requestable, EncodedAddress(worker, address)};
+    if (!ContainsText(address.part, "taobao")) return std::nullopt;
+    return PictureAsks{requestable, requestable};
 }
 
 // Where one description picture goes, on disk and in the description.
@@ -187,34 +200,21 @@
           policy_(policy),
           folder_(std::move(folder)) {}
 
-    Flow AllPictures(int i, const PictureAddress& part) {
-        run_.Log(LineDescriptionPictureStart(worker_.thread, worker_.row, Total(), i, count_));
-        std::optional<DescriptionFile> file = NameFile(part);
-        if (!file) return Flow::Stop;
-        PictureDownload body = EncodedDownload(worker_, run_, part);
-        if (body.stopped) return Flow::Stop;
-        if (body.picture) {
-            Keep(part, *file, body.bytes);
-            return Flow::Go;
-        }
-        return FollowPolicy(i, part, *file, body.cause,
-                            [this, &part] { return EncodedDownload(worker_, run_, part); });
-    }
-
-    // A picture outside the picture space stays remote; one inside it is made local. One that
-    // cannot be had follows the failure policy, so the description never points at a file
-    // that is not there.
-    Flow TaobaoOnly(int i, const PictureAddress& part) {
-        if (!ContainsText(part.part, "taobao")) {
+    // A picture the pass has nothing to ask for stays remote; any other is made local. One
+    // that cannot be had follows the failure policy, so the description never points at a
+    // file that is not there.
+    Flow Take(int i, const PictureAddress& part, bool taobaoOnly) {
+        const std::optional<PictureAsks> asks = AsksFor(worker_, part, taobaoOnly);
+        if (!asks) {
             run_.Log(
                 LineDescriptionPictureNotInSpace(worker_.thread, worker_.row, Total(), i, count_));
             return Flow::Go;
         }
         run_.Log(LineDescriptionPictureStart(worker_.thread, worker_.row, Total(), i, count_));
-        std::optional<DescriptionFile> file = NameFile(part);
+        std::optional<DescriptionFile> file = NameFile(part, asks->forType);
         if (!file) return Flow::Stop;
-        auto download = [this, &part] {
-            return FetchPicture(worker_, run_, RequestableAddress(part), PictureKind::Optional);
+        auto download = [this, &asks] {
+            return FetchPicture(worker_, run_, asks->forCopy, PictureKind::Optional);
         };
         PictureDownload body = download();
         if (body.stopped) return Flow::Stop;
@@ -228,17 +228,21 @@
 private:
     int Total() const { return run_.Job().ItemTotal(); }
 
-    // The file name from the address digest and the type of a first download (when that
-    // one is no picture, the type of the copy that is saved decides).
-    std::optional<DescriptionFile> NameFile(const PictureAddress& part) {
-        std::optional<std::string> body = Download(worker_, run_, RequestableAddress(part));
+    // The picture's file, named by the address digest and the type these bytes tell.
+    DescriptionFile FileFor(const PictureAddress& part, std::string_view bytes) const {
+        const std::string path =
+            folder_ + "/" + Md5Short(part.part) + "." + SniffPictureExtension(bytes);
+        return {path, Utf8ToGbk(platform::FileAddress(path))};
+    }
+
+    // The file by the type of a first download (when that one is no picture, the type of the
+    // copy that is saved decides).
+    std::optional<DescriptionFile> NameFile(const PictureAddress& part,
+                                            const std::string& address) {
+        std::optional<std::string> body = Download(worker_, run_, address);
         if (!body) return std::nullopt;
         firstWasPicture_ = HasPictureSignature(*body);
-        const std::string name = Md5Short(part.part) + "." + SniffPictureExtension(*body);
-        DescriptionFile file;
-        file.path = folder_ + "/" + name;
-        file.localAddress = Utf8ToGbk(platform::FileAddress(folder_ + "/" + name));
-        return file;
+        return FileFor(part, *body);
     }
 
     // The address as the description writes it, prefix and all.
@@ -246,11 +250,7 @@
         ReplaceAllInPlace(worker_.record.desc, part.prefix + part.part, with, true);
     }
     void Keep(const PictureAddress& part, DescriptionFile file, const std::string& body) {
-        if (!firstWasPicture_) {
-            const std::string name = Md5Short(part.part) + "." + SniffPictureExtension(body);
-            file.path = folder_ + "/" + name;
-            file.localAddress = Utf8ToGbk(platform::FileAddress(folder_ + "/" + name));
-        }
+        if (!firstWasPicture_) file = FileFor(part, body);
         if (!WriteOrFail(worker_, run_, file.path, body)) return;
         ReplaceAddress(part, file.localAddress);
     }
@@ -311,8 +311,7 @@
     DescriptionPass handler(worker, run, pass, count, policy, folder);
     for (int i = 1; i <= count && worker.failure.empty(); ++i) {
         const PictureAddress part = ReadPictureAddress(matcher, i, worker.itemPageScheme);
-        const Flow flow = taobaoOnly ? handler.TaobaoOnly(i, part) : handler.AllPictures(i, part);
-        if (flow == Flow::Stop) return Flow::Stop;
+        if (handler.Take(i, part, taobaoOnly) == Flow::Stop) return Flow::Stop;
     }
     return Flow::Go;
 }
@@ -327,14 +326,10 @@
     auto add = [&](RegexMatcher& matcher, int count, bool taobaoOnly) {
         for (int i = 1; i <= count; ++i) {
             const PictureAddress part = ReadPictureAddress(matcher, i, worker.itemPageScheme);
-            if (taobaoOnly) {
-                if (!ContainsText(part.part, "taobao")) continue;
-                urls.push_back(RequestableAddress(part));
-                urls.push_back(RequestableAddress(part));
-            } else {
-                urls.push_back(RequestableAddress(part));
-                urls.push_back(EncodedAddress(worker, part));
-            }
+            const std::optional<PictureAsks> asks = AsksFor(worker, part, taobaoOnly);
+            if (!asks) continue;
+            urls.push_back(asks->forType);
+            urls.push_back(asks->forCopy);
         }
     };
     RegexMatcher& tags = worker.pictureTagMatcher;
